When the property screenshot test runs, a picture of an empty grid leaves no trace in the output, so a reviewer cannot tell a faulty window from missing data. A refused depreciation schedule is also stored as an empty one without a word, and a failed PDF does not say which file was meant. The run should report these things so that bad pictures can be explained.

The set-up passes only `Rows` of the `ComputeDepreciationSchedule` result to `SaveAsset`. A `ScheduleResult` also has an `Error`, and when it is set there are no rows. A refused schedule therefore goes into the register as an asset with an empty schedule, and the reason is lost. The test body has a similar blind spot. It saves seven pictures, and none of those calls says how many rows the window held at that moment, so an empty grid gives a valid PNG and a passing step.

I keep the result in a local and assert that `Error` is empty before saving, with the asset's name and the error text in the failure message. The assertion belongs in `SetUp`, because a fatal failure there stops the run before any picture is taken of a register that is already wrong. For the pictures I use one small helper that saves the screenshot and then logs the file name with the `recordCount()` of the table behind the page. The windows expose those tables as public members, so I can name the right one for each page: `Assets`, `D` and `Ledger` for the register, `J` and `Assets` for the dialog, `Accts` and `Assets` for the count.

I considered asserting that each table has rows, but decided to log the count instead. The count window opens whichever account comes first in its list. That could be an account without assets of its own, which would make an empty page legitimate, and the order would still have to be checked. A logged count gives the reviewer the fact without turning a guess into a failure. The count is read after the picture is saved, because saving lets the window be exposed and painted first, so the number describes the state that was just grabbed.

Take the first asset, with a cost of 3,000 pesos and a life of 5. Its `Error` is empty, so it is stored as before. If the life passed were 0, the present code would store no schedule rows and carry on, whereas the new check stops with the asset's name and the message that the useful life must be at least one year. For the assignments page, asset 000101 has two assignments on file. If that asset is the one opened, the log line reads `property-register-assignments.png: 2 row(s)`, where today there is no line at all.

The final PDF check stays an assertion on `writePdf`, but the path moves into a local so that the failure message can name it. The class comment calls the PDF the one check made here, which stops being true once the schedules are checked, so it has to be reworded. The picture names, their order and the steps between them stay the same, so whoever reviews the folder finds the same files. No separate test is needed, since this test exercises each new line except the failure messages.

@@ -22,8 +22,8 @@
 
 // Fills the register with four assets of different age and cost, then opens the register, the
 // depreciation dialog and the count window in turn and saves a picture of each page. The last step
-// writes the count as a PDF, and its success is the one check made here; the pictures themselves
-// are for the eye.
+// writes the count as a PDF. That PDF and the schedules of the set-up are checked here; the pictures
+// themselves are for the eye, and the number of rows behind each one is logged.
 class PropertyScreenshot : public PropertyFixture {
 protected:
     void SetUp() override {
@@ -50,11 +50,21 @@
             r.Cost = Currency::fromPesos(1000 * (i + 1) * 3);
             r.Salvage = ProposedSalvage(r.Cost);
             r.Life = 5;
-            SaveAsset(database(), nullptr, r,
-                      ComputeDepreciationSchedule(r.Cost, r.Salvage, Currency::fromPesos(5), r.Acquired).Rows);
+            // A refused schedule has no rows, and its asset would be pictured without depreciation.
+            const ScheduleResult s =
+                ComputeDepreciationSchedule(r.Cost, r.Salvage, Currency::fromPesos(5), r.Acquired);
+            ASSERT_TRUE(s.Error.isEmpty()) << names[i] << ": " << s.Error.toStdString();
+            SaveAsset(database(), nullptr, r, s.Rows);
         }
         assignment("000101", "2020-04-01", "Treasury");
         assignment("000101", "2022-01-10", "Assessor");
+    }
+
+    // Saves the picture and logs the rows of the table behind its grid, so that an empty grid can be
+    // told from one that was not painted.
+    void picture(QWidget& window, const QString& name, const data::MemTable& table) {
+        saveScreenshot(window, name);
+        qInfo("%s.png: %d row(s)", qUtf8Printable(name), table.recordCount());
     }
 };
 
@@ -64,14 +74,14 @@
     TfrmAssets a;
     a.show();
     a.Button2Click();
-    saveScreenshot(a, "property-register-list");
+    picture(a, "property-register-list", a.Assets);
     // The double-click handler is called directly, without a mouse, so the row to open is selected
     // first.
     a.DBGrid1->selectRow(0);
     a.DBGrid1DblClick();
-    saveScreenshot(a, "property-register-record");
+    picture(a, "property-register-record", a.D);
     a.PageControl2->setCurrentIndex(1);
-    saveScreenshot(a, "property-register-assignments");
+    picture(a, "property-register-assignments", a.Ledger);
 
     TdlgGenDepr d;
     d.show();
@@ -79,19 +89,20 @@
     // within theirs.
     d.dSelect->setDate(QDate(2021, 12, 31));
     d.Button1->click();
-    saveScreenshot(d, "property-depreciation-dialog");
+    picture(d, "property-depreciation-dialog", d.J);
     d.DBGrid1->selectRow(0);
     d.DBGrid1DblClick();
-    saveScreenshot(d, "property-depreciation-assets");
+    picture(d, "property-depreciation-assets", d.Assets);
 
     TfrmAssetsReport r;
     r.show();
-    saveScreenshot(r, "property-count-accounts");
+    picture(r, "property-count-accounts", r.Accts);
     r.DBGrid1->selectRow(0);
     r.DBGrid1DblClick();
-    saveScreenshot(r, "property-count-assets");
+    picture(r, "property-count-assets", r.Assets);
     const PhysicalCountReport p = r.rptList();
-    ASSERT_TRUE(report::writePdf(p.Report.layout(), screenshotFolder() + "/property-count-print.pdf"));
+    const QString pdf = screenshotFolder() + "/property-count-print.pdf";
+    ASSERT_TRUE(report::writePdf(p.Report.layout(), pdf)) << "not written: " << pdf.toStdString();
 }
 
 } // namespace
